A reference can be named in any letter case, so `ref/12.rpl` is accepted on the command line. The check then opens only `12.ref.json`, `12.RPL` and `12.RPX`, spelled exactly so. On a case-sensitive file system, a reference copied with lower-case endings is therefore refused as unreadable, although its files are there.

Please let the check find these files whatever the letter case of their endings. The usual spelling should still win when it exists. If several other spellings fit, the check should say so instead of picking one. Messages about a file should name it as it is spelled on disk.

The problem is a mismatch between how a reference is named and how its files are opened. The program promises that a reference may be given as X.ref.json, X.RPL or X.RPX in any letter case, and `ends_with_ignoring_case` exists to honour that. Once the base path is known, though, `check_reference` builds `base + ".ref.json"`, `base + ".RPL"` and `base + ".RPX"` and reads exactly those names. The letter case that was tolerated in the argument is not tolerated on disk.

Take a folder `ref` on a case-sensitive file system that holds `12.ref.json`, `12.rpl` and `12.rpx`, and the argument `ref/12.rpl`. The base is `ref/12` and the reference is read and parsed. Then `read_file` is asked for `ref/12.RPL`, which does not exist. The result is `BadInput`, with an error that starts with "12: " and says that `ref/12.RPL` cannot be read. The user typed the name of a file that exists and is told that a different one is missing.

With the new lookup, the same input finds no `ref/12.RPL`, lists `ref`, meets `12.rpl` and sets `rpl_path` to `ref/12.rpl`. The same happens for `12.rpx`. The replay is then parsed and run as if the endings were in upper case, and the outcome depends on the hashes and no longer on the spelling.

I considered using the spelling the user typed, since the argument already contains one correct ending. That helps with one file out of three at most, because the endings of the other two would still be guesses, and an argument without any extension gives no hint at all. Trying only an all-lower and an all-upper ending is simpler, but it misses a mixed one such as `.Rpl`, which the argument rule accepts. Listing the folder handles every spelling with one rule, so I prefer it.

The usual spelling has to keep its priority. `find_reference_file` first sets `file` to `base + suffix` and returns at once when that exists. A folder with both `12.RPL` and `12.rpl` therefore still uses `12.RPL`, as it does today, even when the argument was `ref/12.rpl`. It also means that no folder is listed for a set of files in the usual spelling, and that on a case-insensitive file system the existence test already answers for every spelling of a file that is there.

When the usual spelling is missing and several others fit, I do not want to pick one. The order of a directory listing is unspecified, so taking the first match could run a different replay on another machine, and this check exists to give a reproducible verdict. Sorting and taking the first would be stable, but it would still be a silent guess about which recording is meant. `BadInput` is the honest result there.

For example, with `12.Rpl` and `12.rpl` in the folder and no `12.RPL`, the error becomes "12: there is no 12.RPL, and both 12.Rpl and 12.rpl could stand for it". Today the same folder gives a plain read error about `ref/12.RPL`. The spellings are sorted, so the message is the same on every run. If more than two files fit, it names the first two, which is enough to show what has to be cleaned up.

When nothing fits, `file` keeps the usual spelling and the function returns true. The reader then fails on that name exactly as before, so the text for a file that is really missing does not change. A folder that cannot be listed follows the same path. `suffix_spellings` uses the `std::error_code` forms of the directory iterator and gives no result on an error. A partial listing is dropped as well, because it could hide a second candidate and make an ambiguous name look clear.

Only the ending is compared without regard to letter case. The part before it must match the base exactly, so `ref/lap` does not find `LAP.rpl`. On a case-sensitive file system those can be two different references, and the promise about letter case concerns the ending. The length test next to the comparison makes sure that the ending is all that follows the stem, so `12.old.rpl` is no candidate for `12`.

`ends_with_ignoring_case` needs a small change to serve both uses. It lowers only `text`, and its comment warns that a suffix containing upper-case letters can never match. The lookup passes `.RPL` and `.RPX`, because those are the usual spellings that the fallback path needs. Lowering both sides is cleaner than carrying a second, lower-case copy of each suffix. A suffix that is already in lower case is unchanged by it, so existing calls get the same answers. I move the A to Z mapping into `lower_letter` so that both sides use the same rule.

A base without a folder needs care. For the argument `12.rpl` the base is `12`, whose parent path is empty, and an empty path does not name the current directory for an iterator. I use `.` in that case. The result is composed from `base` and the ending that was found, and not from the iterator's own path, so the file is called `12.rpl` in messages and not `./12.rpl`.

Every text that mentions a file has to follow the spelling that was found. The parse error for the reference, the `parse_rpl` error and the path given to `ended_early` all use a fixed ending today. If they stayed as they are, a damaged `ref/12.rpl` would be reported as `ref/12.RPL`, a file that does not exist. With `ref_path` and `rpl_path` they name the file that was really read, and for files in the usual spelling the strings are identical to the present ones.

I look each file up close to where it is read. The reference is found, read, parsed and checked before the replay's names are looked at, so a faulty reference is still reported ahead of any doubt about the replay. The two replay files are looked up together before either is read. An ambiguous `.RPX` can therefore be reported before a missing `.RPL`, but both are bad input and I see no value in interleaving them.

Tests should run on a case-sensitive file system and cover a set with lower-case endings that gives the same result as its upper-case twin. They should also cover a folder with both `12.RPL` and `12.rpl`, where the upper-case file must be used, and the ambiguous pair with its message. A missing replay should keep its present error text, and a damaged `12.rpl` should be named in that spelling. A base without a folder deserves its own case, because that is where the empty parent path would cause trouble.

@@ -1,7 +1,10 @@
 // Checking one reference replay against its recorded hashes.
 #include "reference_check.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "race_report.hpp"
 #include "rivlox/message_text.hpp"
@@ -13,14 +16,18 @@
 
 namespace {
 
-// Only `text` is lowered, and only its letters A to Z, so `suffix` must be given in lower case:
-// "12.RPL" matches ".rpl", but nothing with letters could match ".RPL".
+// A letter A to Z as a to z; every other byte stays as it is, whatever the locale.
+char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Both sides are lowered, and only their letters A to Z: "12.RPL" and "12.rpl" each match ".rpl"
+// as well as ".RPL".
 bool ends_with_ignoring_case(const std::string& text, const std::string& suffix) {
     if (text.size() < suffix.size()) return false;
+    const std::size_t start = text.size() - suffix.size();
     for (std::size_t i = 0; i < suffix.size(); ++i) {
-        char c = text[text.size() - suffix.size() + i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != suffix[i]) return false;
+        if (lower_letter(text[start + i]) != lower_letter(suffix[i])) return false;
     }
     return true;
 }
@@ -32,6 +39,47 @@
     c.result = CheckResult::BadInput;
     c.error = c.name + ": " + why;
     return false;
+}
+
+// The endings, sorted and as spelled on disk, of the files that are named `base` + `suffix` with the
+// suffix in any letter case: for "ref/12" and ".RPL", a folder with "12.rpl" and "12.Rpl" gives
+// ".Rpl" and ".rpl". The name before the ending must fit exactly, its letter case included. A
+// folder that cannot be listed to its end gives none.
+std::vector<std::string> suffix_spellings(const std::string& base, const std::string& suffix) {
+    const std::filesystem::path whole(base);
+    const std::string stem = whole.filename().string();
+    // A base without a folder lies in the current one, which an empty path does not name.
+    const std::filesystem::path folder = whole.has_parent_path() ? whole.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != std::filesystem::directory_iterator{};
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != stem.size() + suffix.size()) continue;
+        if (name.compare(0, stem.size(), stem) != 0 || !ends_with_ignoring_case(name, suffix)) continue;
+        spellings.push_back(name.substr(stem.size()));
+    }
+    // Half a listing could hide a second file that fits.
+    if (ec) spellings.clear();
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Sets `file` to the path of `base` + `suffix` as it is spelled on disk. The spelling given here
+// wins when it exists; otherwise the one file that differs from it only in the letter case of the
+// suffix is taken. Without such a file `file` keeps the given spelling, so that the reader's
+// message names it. False, through `bad`, when several files fit: which of them belongs to the
+// reference would be a guess.
+bool find_reference_file(ReferenceCheck& c, const std::string& base, const std::string& suffix, std::string& file) {
+    file = base + suffix;
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return true;
+    const std::vector<std::string> spellings = suffix_spellings(base, suffix);
+    if (spellings.size() > 1)
+        return bad(c, "there is no " + c.name + suffix + ", and both " + c.name + spellings[0] + " and " + c.name +
+                          spellings[1] + " could stand for it");
+    if (!spellings.empty()) file = base + spellings[0];
+    return true;
 }
 
 // The reference's own members: names that can be looked up, a "hash" array
@@ -85,7 +133,8 @@
 
 // Each step returns early through `bad`, and the result stays BadInput until the hashes have been
 // compared, so a failed step cannot pass for a difference. The reference is checked before the
-// replay is read, and the replay is parsed before the start is built.
+// replay is read, and the replay is parsed before the start is built. The files are found with
+// their suffixes in any letter case, and messages name them as they are spelled on disk.
 ReferenceCheck check_reference(const std::string& root, const std::string& path) {
     ReferenceCheck c;
     std::string base;
@@ -99,27 +148,31 @@
     c.name = std::filesystem::path(base).filename().string();
 
     // Read the reference.
-    std::string text, error;
-    if (!read_text_file(base + ".ref.json", text, error, kMaxReferenceBytes)) {
+    std::string text, error, ref_path;
+    if (!find_reference_file(c, base, ".ref.json", ref_path)) return c;
+    if (!read_text_file(ref_path, text, error, kMaxReferenceBytes)) {
         bad(c, error);
         return c;
     }
     if (!parse_reference(text, c.reference, error)) {
-        bad(c, base + ".ref.json is no reference: " + error);
+        bad(c, ref_path + " is no reference: " + error);
         return c;
     }
     if (!check_members(c)) return c;
 
     // Read the replay beside it, both files.
     std::vector<std::uint8_t> rpl, rpx;
-    if (!read_file(base + ".RPL", rpl, error) || !read_file(base + ".RPX", rpx, error)) {
+    std::string rpl_path, rpx_path;
+    if (!find_reference_file(c, base, ".RPL", rpl_path)) return c;
+    if (!find_reference_file(c, base, ".RPX", rpx_path)) return c;
+    if (!read_file(rpl_path, rpl, error) || !read_file(rpx_path, rpx, error)) {
         bad(c, error);
         return c;
     }
     rivlox::Replay replay;
     std::string message;
     if (!rivlox::parse_rpl(rpl.data(), rpl.size(), replay, &message)) {
-        bad(c, base + ".RPL: " + utf8_message(message));
+        bad(c, rpl_path + ": " + utf8_message(message));
         return c;
     }
 
@@ -136,7 +189,7 @@
     // Compare the hashes. A replay cut short can only be compared when the
     // reference was recorded from the same short file.
     c.comparison = compare_with_reference(c.reference, run);
-    const std::string early = ended_early(base + ".RPL", replay);
+    const std::string early = ended_early(rpl_path, replay);
     if (!early.empty()) {
         // With 500 reference hashes and a replay that ran 300 frames the missing frames say
         // nothing about the physics, so this is bad input, not a difference. With 300 hashes the
